Clicking the page counter should take the reader back to the page they left. After a slider drag it goes to a page the drag merely passed through, so the starting place is lost. A completed drag should count as a single jump.

DrawSlider records the page history as it paints. Whenever m_nCurrentPage differs from m_nLastPage and m_nLastPage is at least 1, the old m_nLastPage becomes m_nPrevPage, the page that a click on the counter returns to. That works for a jump made in one step, as the comment's example from 5 to 12 shows. During a drag, however, the current page probably changes with each mouse move, and each change is probably followed by a repaint. Every one of those paints after the first overwrites m_nPrevPage with a page the thumb was only passing.

Take a drag from page 5 that is painted at 41, 77 and finally 101. Under the present lines m_nPrevPage becomes 5, then 41, then 77, so the counter leads to 77 and page 5 is forgotten. If I skip the bookkeeping while m_bDragging is set, m_nLastPage stays at 5 throughout. EndDrag clears m_bDragging and calls Invalidate, so the next paint compares 5 with 101, sets m_nPrevPage to 5 and m_nLastPage to 101. A click on the counter then shows 5, and the paint after it stores 101, so a second click goes back again.

I considered storing the page in m_nPrevPage when the drag begins. The paints during the drag would still overwrite it, and a press on the thumb that moves nothing would replace a useful earlier page with the current one. Holding the bookkeeping back avoids both problems: a drag that ends on its starting page finds m_nLastPage equal to m_nCurrentPage and leaves m_nPrevPage alone. It also needs no new state.

The repaint in EndDrag now matters for the history as well as for the look of the thumb, so I want a comment there, and DrawSlider's description has to mention the drag. A test should paint at page 5, drag through several painted pages, release, paint again and expect m_nPrevPage to be 5. It should also check that m_nPrevPage does not change while the button is held, and that a one-step jump outside a drag is still noted at the next paint.

@@ -131,7 +131,8 @@
 }
 
 // Paints the track from the thumb's last position, then fits the thumb and the track limits to the
-// current width. It also notes page changes for GoToPreviousPageNumber.
+// current width. Outside a drag it also notes page changes for GoToPreviousPageNumber, so that a
+// whole drag counts as one jump, however many pages it passes.
 void CQuorShowBookToolbarPage::DrawSlider(HDC dc, int cx) {
     const int h = cx / 2;
     const int on = m_rcThumb.left - m_nTrackMin;
@@ -165,9 +166,12 @@
     m_rcCounter = RECT{h + 170, 18, h + 245, 33};
     // The page of the last paint becomes the one the counter returns to. After a jump from 5 to 12
     // it is 5; clicking the counter shows 5 and the next paint stores 12, so a second click goes
-    // back again.
-    if (m_nLastPage != m_nCurrentPage && m_nLastPage >= 1) m_nPrevPage = m_nLastPage;
-    m_nLastPage = m_nCurrentPage;
+    // back again. The paints during a drag note nothing: after a drag from 5 through 41 to 101 the
+    // first paint that follows its end still finds 5 in m_nLastPage, and the counter returns there.
+    if (!m_bDragging) {
+        if (m_nLastPage != m_nCurrentPage && m_nLastPage >= 1) m_nPrevPage = m_nLastPage;
+        m_nLastPage = m_nCurrentPage;
+    }
     DrawTextInBox(dc, strfmt::Format(u"%d / %d", m_nCurrentPage, m_nTotalPage), LabelFont(12),
                   TextBox{m_rcCounter, TextAlign::kCenter, true}, kTextColor);
 }
@@ -273,6 +277,8 @@
     m_bDragging = 1;
 }
 
+// The repaint is needed for more than the thumb's look: with m_bDragging cleared, it is the paint
+// in which DrawSlider notes the page the drag started from.
 void CQuorShowBookToolbarPage::EndDrag() {
     m_bThumbHot = m_bDragging = 0;
     m_nHotButton = kHotNone;
